The print window does not reliably come back where the user left it. If it is closed while maximised or minimised, the stored size and position describe that state instead of the normal window. A stored position is also applied without a check, so after a monitor is removed or the resolution changes, the window can open where nobody can drag it. Please store the normal window's size and position in those states. When hardly any of the restored title bar is in reach, bring the window into the nearest work area, shrinking it if it does not fit. Reachable positions and the registry format stay as they are.

SaveSettings writes form.Width(), form.Height(), form.Top() and form.Left() straight into the registry, whatever state the window is in. For a normal window this is right. For a maximised one these are the bounds of the maximised window, and for a minimised one they are the bounds of the place where Windows parks it. Neither is a size the user chose, and the next call of RestoreSettings treats them as if they were.

The restoring side has a matching weakness. When both top and left were read, the form goes to exactly those coordinates, and nothing compares them with the monitors that exist now. Screen coordinates only make sense for the desktop on which they were saved. If the second monitor is unplugged, a window last used there opens outside every screen. The print plugin calls RestoreSettings and SaveSettings on the same form, so a bad position is likely to be saved again unless the user manages to move the window.

Take a saving example on a single 1920 x 1080 monitor with the taskbar at the bottom. The normal window is 447 x 342 at left 300, top 200, and the user maximises it before closing. A maximised window typically measures about 1936 x 1056 at -8, -8, so the present lines write Width 1936, Height 1056, Top -8 and Left -8. With the new lines the same close writes Width 447, Height 342, Top 200 and Left 300, which is the window that the user had arranged.

For the restoring example, the work area is 0, 0, 1920, 1040 and the registry holds Left 2200 and Top 100 for a 447 x 342 window. Today SetBounds puts the window at 2200, 100, wholly to the right of the only monitor. With the check, the left edge is limited to 1920 - 447, so the window goes to 1473, 100. The top value is fine and stays at 100.

To find the normal bounds I use GetWindowPlacement, because Windows already keeps the rectangle to which a maximised or minimised window returns. The alternative is to track the last normal bounds in the form's resize handler, but that needs state in the form class and repeats what the system knows. Skipping the four writes in those states is another option. It would lose any move or resize that the user made before maximising, so it is only half an answer.

I ask IsZoomed and IsIconic directly instead of TForm::WindowState(). Saving probably happens after the modal loop has ended, when the form is already hidden, and the form class says that a hidden form takes its state when it is shown. I would have to check what WindowState() reports at that moment, while the window's own style bits answer without that doubt. If neither call is true, or if GetWindowPlacement fails, NormalBounds uses the same four getters as before, so an ordinary window saves the same numbers.

One detail of rcNormalPosition is easy to miss. For windows without WS_EX_TOOLWINDOW it is in workspace coordinates, which start at the corner of the work area and not of the monitor. With a 40-pixel taskbar at the top of the screen, a window at top 200 is reported at 160, and saving that value would make it creep upwards on each maximised close. NormalBounds therefore adds the offset between rcWork and rcMonitor, and leaves tool windows alone because theirs are already screen coordinates.

On restore I deliberately do not force the whole window into the work area. People park windows partly over an edge or across two monitors, and those positions work today. The question is only whether the user can still grab the window, so BringIntoReach looks at the strip of SM_CYCAPTION height at its top. If at least 64 pixels of that strip's width lie in the work area, the function returns without touching anything. At Left 1880 in the example above only 40 pixels would show, so that window is moved to 1473 as well.

The monitor is chosen from the title bar strip and not from the whole rectangle. With monitors stacked vertically, most of a tall window can lie on the lower one while its title bar is on the upper one. Judged by the whole window, the title bar would be compared with the wrong work area and a usable window would jump. MONITOR_DEFAULTTONEAREST also covers the case where the strip touches no monitor, since it then gives the closest one.

A window that has to be moved may also be larger than the work area, for instance after a change to a smaller screen. Its width and height are therefore first limited to the work area's, and only then are left and top clamped. This order matters for correctness too: std::clamp requires its lower bound not to exceed its upper bound, and area.right - width could fall below area.left if the width were not limited first.

The check runs after both branches, not just after the stored position. Centring can fail in the same way: if the window really takes a height of 1100 on a work area 1040 high, its top comes out at -30 and the title bar is probably above the screen. Applying the stored bounds first and then reading them back also means that BringIntoReach works with what Windows accepted, so an absurd registry number does not enter my arithmetic directly. The form is presumably still hidden at this point, so the second move should not be seen.

The registry format does not change. The same four names hold integers with the same meaning, and I do not store whether the window was maximised, because that would be a new setting with its own questions about minimised windows. Existing entries from a minimised close, typically -32000 for both coordinates, now lead to the top left corner of the nearest work area. The small size stored with them is not repaired, so the user may have to enlarge the window once. The only new include is the standard algorithm header, for std::min and std::clamp.

A test should show the form, maximise it, save, and expect the four values from before maximising; the same should hold for a minimised form. For restoring, it should store a Left far beyond the virtual screen and expect the window's right edge at the right edge of the nearest work area, with Top unchanged. A position well inside the work area must come back exactly, and one that hangs over the edge with more than 64 pixels of title bar showing must not move. These expectations should be computed from the monitor's real work area, since a fixed 1920 x 1040 would tie the test to one machine.

@@ -2,12 +2,16 @@
  * Saves the print window's zoom, orientation, size, position and paper size as registry integers,
  * and restores them on the next call. Each value is read on its own, so a missing or unreadable
  * one gives a default or leaves the window as it is. Zoom states are stored as numeric codes, and
- * paper sizes in tenths of a millimetre.
+ * paper sizes in tenths of a millimetre. Size and position are those of the normal window, also when
+ * it is saved while maximised or minimised, and a restored window that the user could not reach on
+ * the present monitors is brought back into view.
  */
 #include "plugins/print/PrintSettings.h"
 
 #include "kovalin/Exceptions.h"
 #include "plugins/print/view.h"
+
+#include <algorithm>
 
 namespace kvprint {
 
@@ -25,6 +29,37 @@
     }
 }
 
+// How many pixels of the title bar's width must lie in the work area for the user to grab it.
+constexpr LONG kGrabWidth = 64;
+
+// The monitor that holds most of the rectangle, or the nearest one if none holds any of it.
+MONITORINFO NearestMonitor(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The form's bounds on the screen; for a maximised or minimised form, the bounds it returns to.
+RECT NormalBounds(const TForm& form) {
+    HWND window = form.Handle();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if ((IsZoomed(window) || IsIconic(window)) && GetWindowPlacement(window, &placement)) {
+        RECT bounds = placement.rcNormalPosition;
+        // Except for tool windows, the placement counts from the corner of the work area, which
+        // differs from the monitor's when the taskbar is at the top or on the left.
+        if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+            MONITORINFO info = NearestMonitor(bounds);
+            OffsetRect(&bounds, info.rcWork.left - info.rcMonitor.left,
+                       info.rcWork.top - info.rcMonitor.top);
+        }
+        return bounds;
+    }
+    int left = form.Left(), top = form.Top();
+    return RECT{left, top, left + form.Width(), top + form.Height()};
+}
+
 // Centres the form in the work area: on a work area of 0, 0, 1920, 1040, a 447 x 342 window goes
 // to 736, 349.
 void CentreOnScreen(TForm& form) {
@@ -32,6 +67,24 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     int w = form.Width(), h = form.Height();
     form.SetBounds((area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2, w, h);
+}
+
+// Leaves the form alone if enough of its title bar lies in a work area. Otherwise moves it into the
+// nearest one, shrunk where it does not fit: on a work area of 0, 0, 1920, 1040, a 447 x 342 window
+// at 2200, 100 goes to 1473, 100.
+void BringIntoReach(TForm& form) {
+    RECT bounds = NormalBounds(form);
+    // The title bar picks the monitor: the rest of the window may lie mostly on another one.
+    RECT caption = bounds;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    RECT area = NearestMonitor(caption).rcWork;
+    RECT seen{};
+    if (IntersectRect(&seen, &caption, &area) && seen.right - seen.left >= kGrabWidth) return;
+    LONG width = std::min(bounds.right - bounds.left, area.right - area.left);
+    LONG height = std::min(bounds.bottom - bounds.top, area.bottom - area.top);
+    LONG left = std::clamp(bounds.left, area.left, area.right - width);
+    LONG top = std::clamp(bounds.top, area.top, area.bottom - height);
+    form.SetBounds(left, top, width, height);
 }
 
 } // namespace
@@ -106,21 +159,26 @@
         form.SetBounds(*left, *top, form.Width(), form.Height());
     else
         CentreOnScreen(form);
+    // The monitors may have changed since the values were saved, and a centred window that is higher
+    // than the work area has its title bar above it.
+    BringIntoReach(form);
 }
 
 void SaveSettings(TRegistry& reg, TfrmPrint& form) {
     TPrintPreview& prw = *form.prwPrint;
+    // Not the form's own measures: those of a maximised or minimised window are no use next time.
+    const RECT bounds = NormalBounds(form);
     reg.WriteInteger("ZoomState", ZoomStateCode(prw.ZoomState()));
     // Zoom is only written for a percentage, so otherwise an earlier value stays in the registry.
     if (prw.ZoomState() == zsZoomOther) reg.WriteInteger("Zoom", prw.Zoom());
     reg.WriteInteger("Orientation", prw.Orientation() == poLandscape ? 1 : 0);
-    reg.WriteInteger("Width", form.Width());
-    reg.WriteInteger("Height", form.Height());
+    reg.WriteInteger("Width", bounds.right - bounds.left);
+    reg.WriteInteger("Height", bounds.bottom - bounds.top);
     reg.WriteInteger("PaperWidth", ConvertUnits(prw.PaperWidth(), prw.DeviceDpiX(), prw.Units(), mmLoMetric));
     reg.WriteInteger("PaperHeight",
                      ConvertUnits(prw.PaperHeight(), prw.DeviceDpiY(), prw.Units(), mmLoMetric));
-    reg.WriteInteger("Top", form.Top());
-    reg.WriteInteger("Left", form.Left());
+    reg.WriteInteger("Top", bounds.top);
+    reg.WriteInteger("Left", bounds.left);
 }
 
 } // namespace kvprint
